The code browser cannot show text files saved as UTF-16, even when they begin with that encoding's byte order mark. With ordinary Latin text inside, such a file is reported as binary with no text; with text that has no zero bytes, it appears as garbage. Files that start with a UTF-16 byte order mark, in either byte order, should be readable as normal text without the mark, and malformed parts should appear as replacement characters. Content that holds a real NUL character near its start should still be reported as binary. The size should remain that of the file on disk.

After the picture case, `code_read` makes one decision about content: if any zero byte occurs in the first 8000 bytes, the file is reported as binary with an empty text. Everything else goes to `utf8_lossy`, and a leading UTF-8 byte order mark is then erased. Both steps assume that text is UTF-8 or something close to it. UTF-16 stores each ASCII character as one zero byte and one non-zero byte, so the zero-byte test catches almost any UTF-16 file with spaces, line feeds or Latin letters in it.

A small example is "hi" and a line feed saved as little-endian UTF-16 with a mark: FF FE 68 00 69 00 0A 00. The search finds a zero byte at offset 3, so today the result has `binary` true and `text` empty. The other failure needs text without zero bytes, such as the two characters 中文, stored as FF FE 2D 4E 87 65. That passes the test and reaches `utf8_lossy`, which replaces the bytes FF, FE and 87 and keeps 2D, 4E and 65 as the characters "-", "N" and "e". The user sees nonsense presented as the file's text.

The byte order mark is the signal I want to rely on. It says both that the content is UTF-16 and which byte order it uses, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes its treatment. Guessing the encoding of unmarked files from the distribution of zero bytes is the alternative, but it would sometimes turn real binary data into text. I leave unmarked content under the existing rule.

The binary test still has a purpose for marked files, because two bytes at the start prove little. For them I look at whole 16-bit units within the same 8000-byte probe and count only a zero unit, which is an actual U+0000 character. This also settles UTF-32: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The second unit there is zero, so such a file stays binary instead of being decoded with a NUL after every letter. For content without a UTF-16 mark, the search for a zero byte stays exactly as it is.

For decoding, I collect code points and pass them to `utf8_from_code_points`, which `core/utf8.hpp` already declares, so no UTF-8 encoder has to be written here. What this file has to do is read units in the right order and join surrogate pairs. I replace unpaired surrogates with U+FFFD before that call, since the function is meant for Unicode scalar values and I don't want to depend on how it treats anything else. This matches the way `utf8_lossy` shows invalid bytes.

The mark needs no special handling in the decoder. Decoded as an ordinary unit it becomes U+FEFF, whose UTF-8 form is EF BB BF, and the existing check on `text` already erases exactly those three bytes. Only the comment there has to change, because it says that `size` counts the mark's three bytes, while a UTF-16 mark takes two. With these rules the first example gives the text "hi" with its line feed, `binary` false and a size of 8, and the second gives 中文 with a size of 6.

Surrogate pairs deserve a check by hand. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00 after the mark, and 0x10000 + (0x3D << 10) + 0x200 is U+1F600. Today the zero in the last byte makes this file binary. If a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the next unit is read on its own, so a valid character after it is not lost. A lone low surrogate is replaced too, and an odd byte left at the end becomes one replacement character.

The 5 MiB limit keeps applying to the bytes on disk, and `truncated` is still computed from `facts.size`. The limit is an even number, so a cut never splits a unit, though it can split a surrogate pair and leave one U+FFFD at the end. The returned text can be larger than the bytes read, since a two-byte unit may need three bytes in UTF-8, but that growth is bounded. Git itself probably treats these files as binary, so whether search hits and change marks appear for them is a separate matter that still has to be checked.

Tests should pin the three examples above, including that the mark is absent from `text` and that `size` is the byte count on disk. They should also cover an unpaired high surrogate followed by a letter, an odd trailing byte, and content starting with FF FE 00 00, which must remain binary. A plain file with a zero byte and no mark should still be reported as binary, and a file with the UTF-8 mark should still lose it.

@@ -1,8 +1,9 @@
 /*
  * Reads one file below a root for display, or just its time and size. Both public functions
  * resolve the path inside the root before they look at the file. code_read then takes one of three
- * ways: a picture becomes a data URL, content with an early NUL byte is reported as binary without
- * its text, and the rest is decoded as text.
+ * ways: a picture becomes a data URL, content with an early NUL is reported as binary without its
+ * text, and the rest is decoded as text: from UTF-16 when it begins with that encoding's byte order
+ * mark, else from UTF-8.
  */
 #include "browser/code.hpp"
 
@@ -20,6 +21,8 @@
 constexpr size_t CODE_READ_LIMIT = 5 * 1024 * 1024;
 constexpr size_t CODE_BINARY_PROBE = 8000;
 
+enum class Utf16Order { Little, Big };
+
 // Pictures go by the extension of the path as the page sent it.
 std::optional<std::string_view> picture_mime(std::string_view path) {
     // The dot is looked for in the last component only, so "v1.2/readme" has no extension.
@@ -36,6 +39,61 @@
         if (extension == known)
             return mime;
     return std::nullopt;
+}
+
+// UTF-16 is recognised by its byte order mark alone; content without one is never guessed at.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`, which must both exist.
+char32_t utf16_unit_at(std::string_view bytes, size_t at, Utf16Order order) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// In UTF-16 every ASCII character has a zero byte, so only a whole zero unit counts as a NUL there.
+// That also keeps little-endian UTF-32, whose mark begins like UTF-16's, among the binary files.
+bool has_early_nul(std::string_view bytes, std::optional<Utf16Order> order) {
+    std::string_view probe = bytes.substr(0, CODE_BINARY_PROBE);
+    if (!order)
+        return probe.find('\0') != std::string_view::npos;
+    for (size_t at = 0; at + 1 < probe.size(); at += 2)
+        if (utf16_unit_at(probe, at, *order) == 0)
+            return true;
+    return false;
+}
+
+// UTF-16 as UTF-8, its byte order mark included. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::u32string points;
+    points.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t unit = utf16_unit_at(bytes, at, order);
+        at += 2;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            bool may_pair = unit < 0xDC00 && at + 1 < bytes.size();
+            char32_t low = may_pair ? utf16_unit_at(bytes, at, order) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                unit = replacement;
+            }
+        }
+        points.push_back(unit);
+    }
+    if (at < bytes.size())
+        points.push_back(replacement);
+    return utf8_from_code_points(points);
 }
 
 Json file_value(const std::string& path, std::string text, const FileFacts& facts, bool truncated,
@@ -69,12 +127,14 @@
             image = "data:" + std::string(*mime) + ";base64," + base64_encode(bytes);
         return file_value(path, "", facts, false, true, std::move(image));
     }
+    std::optional<Utf16Order> utf16 = utf16_order(bytes);
     // Only the first 8000 bytes are searched; a NUL further on leaves the file as text.
-    if (std::string_view(bytes).substr(0, CODE_BINARY_PROBE).find('\0') != std::string_view::npos)
+    if (has_early_nul(bytes, utf16))
         return file_value(path, "", facts, false, true, nullptr);
 
-    std::string text = utf8_lossy(bytes);
-    // The byte order mark is dropped from the text, but `size` still counts its three bytes.
+    std::string text = utf16 ? utf16_to_utf8(bytes, *utf16) : utf8_lossy(bytes);
+    // The byte order mark, three bytes here whichever encoding the file has, is dropped from the
+    // text, but `size` still counts the bytes it takes in the file.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
     return file_value(path, std::move(text), facts, facts.size > CODE_READ_LIMIT, false, nullptr);
